The GL render tests try most directional options one way only. Sprite flips are not tested at all. Filled quads start from a single side for each method, the sorting layer list is used in one order, and the only viewport tried covers the right half of the screen. A mirrored axis or an ignored setting could go unnoticed. Please cover sprites flipped on either axis and on both, the opposite fill sides and sweep, a radial fill starting at the right, the reversed layer list, and viewports in the upper half and the lower left quarter.

The weakness here is in what the tests can tell apart. A pixel test with a directional option proves that the option works only if another value of it would give a different picture, and at the moment one value per option is usually all that is tried. An implementation that hard-codes that value would pass.

The filled quads show this well. The vertical fill starts at `FillOrigin::Top`, and the radial one starts at `FillOrigin::Top` with `true` for clockwise. The checks then find blue at (850, 150) and (850, 250) and sky at (750, 250). A radial fill that ignored the clockwise flag and always swept that way would give exactly these pixels.

The viewport test has the same limit. It finds sky at x = 960 and black at x = 320, both at y = 360. Both samples sit at half height, so nothing in them depends on where the vertical fraction is measured from. The camera's contract is that fractions run from the bottom left with y upwards, but a backend that counted y from the top would not be caught.

Sprite flips are a plain gap. `SpriteRenderer` has `flipX` and `flipY`, documented as mirroring the sprite about its pivot, and both are off by default. The sprites in this area of the tests are single-coloured, and a flipped single-coloured sprite looks like an unflipped one, so setting the flags on an existing sprite would prove nothing. I need a texture that is asymmetric in both directions.

I take a red 100 by 100 texture and paint its bottom left quarter blue. Each combination of flips then puts the blue quarter in a different corner: bottom left for the plain sprite, bottom right for `flipX`, top left for `flipY` and top right for both. A texture split into two halves would show only one of the two flips, so the quarter is worth the small painting loop. The plain sprite stays in the scene as a control, because otherwise a texture drawn upside down could be mistaken for a broken flip.

As an example, the sprite with `flipX` stands at world x = -1.5, which is screen x = 490. The new checks expect blue at (515, 335) and red at (465, 335). If the flag were ignored, those two colours would be exchanged and both checks would fail. Today no test sets the flag, so that mistake would go unnoticed here.

Mirroring about the pivot also means that the sprite must not move. A mirror about its left edge would shift a 100-pixel sprite sideways by its whole width. So I also check for sky 54 pixels from the centre on all four sides, which is 4 pixels beyond the edge. The colour samples lie 25 pixels from the centre, in the middle of each quarter, so texture filtering along the red and blue border cannot affect them.

For the fills I put a second row at y from 400 to 600 in the same screen pass. A separate test would need the same white texture and the same `quad` helper again, and the two rows do not overlap, so one frame can show both. The horizontal fill now starts at the right, the vertical one at the bottom, and the radial one sweeps counter-clockwise from the top.

Take the counter-clockwise quad, which covers x from 700 to 900. With an amount of 0.5 it keeps its left half, so (750, 450) and (750, 550) are blue and (850, 550) is sky. If the flag were ignored, the right half would be filled and all three of these checks would fail. That is the opposite outcome to the clockwise quad below it, which is the distinction I want.

One more radial quad starts at `FillOrigin::Right` and turns clockwise. Half a turn from the middle of the right edge passes through the bottom, so the lower half is visible. I prefer this to starting at the bottom, because a clockwise half turn from the bottom gives the same left half as the counter-clockwise turn from the top. Starting at the right gives a shape that neither of the other two radial quads has.

In the sorting test, the last check says that a later layer beats any order. I extend it by reversing the list to `Front`, `Default`, which should bring red to the front again. If red kept a higher order, though, its win could be explained by the order alone. So I set `red.orderInLayer` to -1, below green's default of 0. At (690, 360) the result must be red, while a renderer that sorted by order only would show green there. The sample at (800, 360) lies on green alone and confirms that green is still drawn.

For the viewport, I move the same camera to the upper half and then to the lower left quarter. In the upper half, (320, 540) and (960, 540) must be sky while both points at y = 180 are black. A y axis counted from the top would exchange the two rows. The lower left quarter then expects sky at (320, 180) and black at the other three points, so the viewport is tried on both sides of each axis. A second camera would bring in questions of depth and clearing order that this test does not need.

Reusing the camera has a useful side effect. The point (960, 180) is sky while the viewport is the right half, and it has to be black in the next shot. That holds only if the part of the screen outside every viewport is cleared on each frame. The render system documents its background colour, black by default, as what appears where no camera draws, so this is a fair expectation.

There is one trap in the tests that take several shots: `Shoot` replaces the stored picture, and a reference to the earlier picture must not be read afterwards. Each new group of checks therefore reads only its own reference, and each shot has its own name so that the saved pictures do not overwrite each other. The existing checks keep their inputs and expected values. The comment at the top of the file gains a sentence about opposite directions, so that the next directional option is tested the same way.

@@ -3,7 +3,8 @@
  * then reads the pixels back. Most tests set up the world or queue screen drawing first, since the
  * fixture's Shoot runs one frame and returns its screenshot. Screen y grows upwards, and world
  * units map to 100 pixels. Sprites and quads are checked at single pixels, while text is judged by
- * counting pixels inside and outside its box.
+ * counting pixels inside and outside its box. Flips, fills, layer lists and viewports are tried in
+ * opposite directions, so that a swapped side or an ignored setting shows up.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
   EXPECT_PIXEL(shot, 5, 5, sky);
 }
 
+TEST_F(GlRenderTest, FlippedSpritesAreMirroredInPlace) {
+  const Color32 sky = kSky.ToColor32();
+  const Color32 red{255, 0, 0, 255};
+  const Color32 blue{0, 0, 255, 255};
+  // Red with a blue bottom left quarter, so each combination of flips moves the blue part to a
+  // corner of its own.
+  auto texture = SolidTexture(100, 100, red);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) texture->SetPixel(x, y, blue);
+  }
+  // The centres are at x = 190, 490, 790 and 1090 on the screen, all at y = 360.
+  AddSprite("Plain", texture, {-4.5f, 0, 0});
+  AddSprite("FlipX", texture, {-1.5f, 0, 0}).flipX = true;
+  AddSprite("FlipY", texture, {1.5f, 0, 0}).flipY = true;
+  SpriteRenderer& both = AddSprite("FlipBoth", texture, {4.5f, 0, 0});
+  both.flipX = true;
+  both.flipY = true;
+  const Texture& shot = Shoot("flipped");
+  // Samples the middle of each quarter; (blueX, blueY) is the offset of the blue one.
+  const auto expectBlueAt = [&](const char* name, int centreX, int blueX, int blueY) {
+    SCOPED_TRACE(name);
+    for (const int dy : {-25, 25}) {
+      for (const int dx : {-25, 25}) {
+        const Color32 expected = dx == blueX && dy == blueY ? blue : red;
+        EXPECT_PIXEL(shot, centreX + dx, 360 + dy, expected);
+      }
+    }
+    // The sprite reaches 50 pixels from its centre. Mirrored about any other line it would move.
+    for (const int offset : {-54, 54}) {
+      EXPECT_PIXEL(shot, centreX + offset, 360, sky);
+      EXPECT_PIXEL(shot, centreX, 360 + offset, sky);
+    }
+  };
+  expectBlueAt("plain", 190, -25, -25);
+  expectBlueAt("flipX", 490, 25, -25);
+  expectBlueAt("flipY", 790, -25, 25);
+  expectBlueAt("both", 1090, 25, 25);
+}
+
 TEST_F(GlRenderTest, ScreenshotsKeepTheTopAtTheTop) {
   // World (-5.9, 3.1) is screen (50, 670), so the square fills x from 0 to 100 and y from 620 to
   // 720. In a picture turned upside down it would cover y = 40 instead, which is why that pixel is
@@ -87,6 +127,14 @@
   // Shoot replaces the fixture's stored picture, so `first` must not be read from here on.
   const Texture& second = Shoot("sorting-layer");
   EXPECT_PIXEL(second, 690, 360, (Color32{0, 255, 0, 255})) << "a later layer beats any order";
+
+  // The reversed list puts red's layer in front. Red now has the lower order, so only the layers
+  // can explain its win.
+  render_->SetSortingLayers({"Front", "Default"});
+  red.orderInLayer = -1;
+  const Texture& third = Shoot("sorting-layer-reversed");
+  EXPECT_PIXEL(third, 690, 360, (Color32{255, 0, 0, 255})) << "the list decides, not the name";
+  EXPECT_PIXEL(third, 800, 360, (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(GlRenderTest, FilledImagesShowTheirFillAmount) {
@@ -108,6 +156,17 @@
                          {FillMethod::Vertical, 0.5f, FillOrigin::Top});
     batch.DrawFilledQuad(quad(700, 100, 200), white, {0, 0, 1, 1}, Color::Blue(),
                          {FillMethod::Radial360, 0.5f, FillOrigin::Top, true});
+    // The upper row fills from the opposite sides. Red keeps x from 200 to 300, green keeps y from
+    // 400 to 500, and the first blue quad sweeps counter-clockwise.
+    batch.DrawFilledQuad(quad(100, 400, 200), white, {0, 0, 1, 1}, Color::Red(),
+                         {FillMethod::Horizontal, 0.5f, FillOrigin::Right});
+    batch.DrawFilledQuad(quad(400, 400, 200), white, {0, 0, 1, 1}, Color::Green(),
+                         {FillMethod::Vertical, 0.5f, FillOrigin::Bottom});
+    batch.DrawFilledQuad(quad(700, 400, 200), white, {0, 0, 1, 1}, Color::Blue(),
+                         {FillMethod::Radial360, 0.5f, FillOrigin::Top, false});
+    // The second blue quad starts its sweep at the middle of the right edge.
+    batch.DrawFilledQuad(quad(1000, 400, 200), white, {0, 0, 1, 1}, Color::Blue(),
+                         {FillMethod::Radial360, 0.5f, FillOrigin::Right, true});
   });
   const Texture& shot = Shoot("filled");
   EXPECT_PIXEL(shot, 150, 200, (Color32{255, 0, 0, 255}));
@@ -118,6 +177,19 @@
   EXPECT_PIXEL(shot, 850, 150, (Color32{0, 0, 255, 255}));
   EXPECT_PIXEL(shot, 850, 250, (Color32{0, 0, 255, 255}));
   EXPECT_PIXEL(shot, 750, 250, sky);
+
+  EXPECT_PIXEL(shot, 250, 500, (Color32{255, 0, 0, 255}));
+  EXPECT_PIXEL(shot, 150, 500, sky);
+  EXPECT_PIXEL(shot, 500, 450, (Color32{0, 255, 0, 255}));
+  EXPECT_PIXEL(shot, 500, 550, sky);
+  // Half a turn counter-clockwise from the top: the left half.
+  EXPECT_PIXEL(shot, 750, 450, (Color32{0, 0, 255, 255}));
+  EXPECT_PIXEL(shot, 750, 550, (Color32{0, 0, 255, 255}));
+  EXPECT_PIXEL(shot, 850, 550, sky);
+  // Half a turn clockwise from the right: the lower half.
+  EXPECT_PIXEL(shot, 1050, 450, (Color32{0, 0, 255, 255}));
+  EXPECT_PIXEL(shot, 1150, 450, (Color32{0, 0, 255, 255}));
+  EXPECT_PIXEL(shot, 1050, 550, sky);
 }
 
 TEST_F(GlRenderTest, ChangedTexelsReachTheScreen) {
@@ -143,6 +215,22 @@
   const Texture& shot = Shoot("viewport");
   EXPECT_PIXEL(shot, 960, 360, kSky.ToColor32());
   EXPECT_PIXEL(shot, 320, 360, (Color32{0, 0, 0, 255})) << "no camera draws here";
+
+  // The fractions count from the bottom left, so this is the upper half: y from 360 to 720.
+  camera_->SetViewportRect({0, 0.5f, 1, 0.5f});
+  const Texture& upper = Shoot("viewport-upper");
+  EXPECT_PIXEL(upper, 320, 540, kSky.ToColor32());
+  EXPECT_PIXEL(upper, 960, 540, kSky.ToColor32());
+  EXPECT_PIXEL(upper, 320, 180, (Color32{0, 0, 0, 255}));
+  EXPECT_PIXEL(upper, 960, 180, (Color32{0, 0, 0, 255})) << "the last frame's sky is gone";
+
+  // The lower left quarter: x from 0 to 640 and y from 0 to 360.
+  camera_->SetViewportRect({0, 0, 0.5f, 0.5f});
+  const Texture& corner = Shoot("viewport-corner");
+  EXPECT_PIXEL(corner, 320, 180, kSky.ToColor32());
+  EXPECT_PIXEL(corner, 960, 180, (Color32{0, 0, 0, 255}));
+  EXPECT_PIXEL(corner, 320, 540, (Color32{0, 0, 0, 255}));
+  EXPECT_PIXEL(corner, 960, 540, (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(GlRenderTest, TextIsDrawnInItsBox) {
